Redrawing the achievements page disturbs the control the player has just pressed. Every redraw switches both page arrows off and then switches the applicable ones back on, so an arrow that should simply stay available is disabled and re-enabled in the middle of its own press. A claim does the same to arrows it has nothing to do with, and its redraw also replaces the cell callback that started it.

An arrow that remains available should not be interrupted by paging. A claim should leave the arrows and the page text alone, and redraws should not replace the cells' callbacks. What the page shows must stay the same.

updateView does two jobs today. It works out pageTotal and pageIndex, and then it redraws everything: it calls SetActive(false) on btn_left and btn_right, fills the cells, and finally calls SetActive again with the real conditions, pageIndex > 0 and pageIndex < pageTotal - 1. Inside the cell loop it also assigns a new lambda to cell->action before initData. The displayed result is right, but the route to it goes through states that nobody wants.

The first such state is the pair of hidden arrows. SetActive is not a deferred request: a component gets OnDisable when its node stops being active and OnEnable when the node becomes active again. An arrow that is visible before and after a redraw therefore gets a full disable and enable cycle for nothing. When the redraw comes from a press on that same arrow, the cycle happens while the press is still being handled. What the components on the arrow do in OnDisable still has to be checked, but a button probably drops its pressed state or its press animation there.

Take nine records, which at a pageLimit of 3 give a pageTotal of 3, with the dialog on pageIndex 0. Pressing the right arrow probably leads to updateView(1). Under the present lines btn_right is active, goes inactive, and becomes active again because 1 < 2. With the change, btn_right receives a single SetActive(true) while it is already active, so its activity does not change. btn_left goes from hidden to shown, as it should. The label reads "2/3" in both cases.

A claim is the second case. It ends in updateView(pageIndex), so claiming on pageIndex 1 of those three pages switches both arrows off and on, although raising a level changes neither the page nor the number of records. After the change, a claim on that page reaches only the three cells, and the arrows and txt_page are not called at all.

The callback is the less visible part. claim is what cell->action calls, and the redraw at the end of claim assigns a new function to that same cell->action. The std::function is thus overwritten while its own target is still running. This goes unnoticed because the lambda captures only this and does nothing after claim returns. If the lambda ever uses its capture after the call, it reads a closure that has already been destroyed. The callback is identical for every page and record, so there is no reason to assign it more than once.

I therefore assign the callbacks in Awake, right after the cells are looked up. I do it in a separate loop over chengjiuAry instead of inside the lookup, so that any non-null cell in the array gets its callback, which is the same set that updateView serves today. One small difference follows: a cell that has never been given a record now has an action too. Such a cell is hidden on redraw, and if its action were called anyway it would pass an empty record, which claim probably rejects at its start.

For the drawing, I move the cell loop into a file-local function, drawCells, which takes the dialog and reads its public chengjiuAry and pageIndex. updateView calls it and then sets the arrows and the label once; claim calls it directly. Deleting the two SetActive(false) calls alone would cure the toggling, but a claim would still go through paging code it has no use for. With the split, leaving the arrows alone follows from the structure. A private member function would read just as well, but it would need a declaration in the class header, and the change does not justify that.

The cell logic itself has to stay exact. With seven records on pageIndex 2, slot 0 maps to index 6 and is filled, while slots 1 and 2 map to 7 and 8 and are hidden. Null cells are still skipped, and a cell is still activated before initData, which matters if its Awake has not run yet. An empty list still hides every cell, and both arrows end up hidden because pageIndex and pageTotal are both 0.

claim receives its record by reference, and that reference may well point at the cell's own gameChengjiuVo, which initData probably overwrites. This is safe because drawCells is the last statement and vo is not used after it. The order of saving, posting update_base and redrawing stays as it is, and so does the absence of a sort. The comments that mention updateView skipping null cells or handing out callbacks have to change with the code.

A test should put a small component that counts OnDisable on each arrow. With nine records, moving from the first page to the second should leave the right arrow's count at zero, and a claim on the second page should leave both counts unchanged. It should also check that the last page still hides the right arrow, and that two successive claims through the same cell's action each raise the level when the record's progress covers both goals.

@@ -1,7 +1,9 @@
 /*
  * Pages through the achievement records and pays out claims. Opening sorts the shared list in
- * GameManager once, then updateView hands one page of it to the cells found in Awake and gives
- * each a callback into claim. A claim changes the record, saves, and redraws the same page.
+ * GameManager once, then updateView hands one page of it to the cells. Awake finds the cells and
+ * gives each its callback into claim. A claim changes the record, saves, and redraws the cells of
+ * the same page. Redraws run inside the handler of the pressed button, so they neither replace a
+ * callback nor switch off an arrow that stays available.
  */
 #include "game/achievements/ChengjiuDialog.h"
 
@@ -18,13 +20,38 @@
 #include "game/achievements/ChengjiuItem.h"
 #include "game/settings/AudioMgr.h"
 
+namespace {
+
+// Hands the records of the dialog's current page to its cells. The arrows and the page text are
+// left alone, so a claim can redraw its page without disturbing them.
+void drawCells(const ChengjiuDialog& dialog) {
+  const auto& list = GameManager::Instance().gameChengjiuVoAry;
+  const int count = static_cast<int>(list.size());
+  for (int slot = 0; slot < ChengjiuDialog::pageLimit; ++slot) {
+    ChengjiuItem* cell = dialog.chengjiuAry[static_cast<size_t>(slot)];
+    if (!cell) continue;
+    // Page index 2, slot 1 is record 7; slots past the end of the list are hidden.
+    const int i = dialog.pageIndex * ChengjiuDialog::pageLimit + slot;
+    cell->GetNode()->SetActive(i < count);
+    if (i < count) cell->initData(list[static_cast<size_t>(i)]);
+  }
+}
+
+}  // namespace
+
 void ChengjiuDialog::Awake() {
   BaseDialog::Awake();
-  // Slot i is the node "item_" plus i + 1. A cell that is not found stays null, and updateView
+  // Slot i is the node "item_" plus i + 1. A cell that is not found stays null, and drawCells
   // skips it.
   for (size_t i = 0; i < chengjiuAry.size(); ++i)
     if (Node* cell = GetNode()->Find("Panel/box/item_" + std::to_string(i + 1)))
       chengjiuAry[i] = cell->GetComponent<ChengjiuItem>();
+  // The callback is the same for every record, so it is set once, here. A claim redraws while
+  // this very function is running, and a redraw must not replace it.
+  for (ChengjiuItem* cell : chengjiuAry) {
+    if (!cell) continue;
+    cell->action = [this](const std::shared_ptr<GameChengjiuVo>& vo) { claim(vo); };
+  }
 }
 
 void ChengjiuDialog::initParam() {
@@ -39,18 +66,9 @@
   // and clamp must not be called then because its upper bound would be below its lower one.
   pageTotal = (count + pageLimit - 1) / pageLimit;
   pageIndex = pageTotal > 0 ? std::clamp(page, 0, pageTotal - 1) : 0;
-  btn_left->SetActive(false);
-  btn_right->SetActive(false);
-  for (int slot = 0; slot < pageLimit; ++slot) {
-    ChengjiuItem* cell = chengjiuAry[static_cast<size_t>(slot)];
-    if (!cell) continue;
-    // Page index 2, slot 1 is record 7; slots past the end of the list are hidden.
-    const int i = pageIndex * pageLimit + slot;
-    cell->GetNode()->SetActive(i < count);
-    if (i >= count) continue;
-    cell->action = [this](const std::shared_ptr<GameChengjiuVo>& vo) { claim(vo); };
-    cell->initData(list[static_cast<size_t>(i)]);
-  }
+  drawCells(*this);
+  // Each arrow goes straight to its final state. Switching it off first would disable and enable
+  // its components again in the middle of the press that turned the page.
   btn_left->SetActive(pageIndex > 0);
   btn_right->SetActive(pageIndex < pageTotal - 1);
   txt_page->SetText(std::to_string(pageIndex + 1) + "/" + std::to_string(pageTotal));
@@ -88,6 +106,7 @@
   gm.localManager->saveBaseData();
   gm.localManager->saveData();
   EventBus::Instance().post(GameEvent::update_base);
-  // Redraws without sorting, so the claimed cell stays under the player's finger.
-  updateView(pageIndex);
+  // Redraws without sorting, so the claimed cell stays under the player's finger. A claim changes
+  // neither the page nor the number of records, so the arrows and the page text stay as they are.
+  drawCells(*this);
 }
